The sway and swaybg background tests judge an output by its centre pixel alone, and their pictures are one flat colour. A picture shown small in the middle, with bars beside it or pulled out of shape would therefore still pass, although the background is meant to fill the screen. Have these checks look towards the corners of the output as well as its middle, and have failure messages give the colours found there. Also cover pictures taller and wider than the output's shape, on sway and on swaybg. A failed screenshot must not count as an unchanged output.

The tests read an output back through one helper, `centre`, which grabs it and returns the pixel at half the width and half the height. `shows` waits until that pixel equals the expected colour, and the checks that nothing changed compare the same pixel. Everything these tests know about the desktop's appearance therefore comes from a single point.

That is too little for what a desktop background promises. The interface says that `setImage` shows the image on the screen "filling it", and sway is given its picture in the fill mode. One flat colour checked at one point cannot tell filling from any other placement that covers the centre.

Take a flat picture of 160 by 90 pixels on a 1280 by 720 output. Shown unscaled in the middle, it covers columns 560 to 719 and rows 315 to 404. `centre` reads the pixel at 640, 360, finds the right colour, and `shows` returns true while most of the output still shows something else.

The first part of the answer is to look at five points instead of one: the middle, and one point near each corner. In the example above, the upper left point is at 80, 45, which lies outside the small picture, so the comparison fails as it should. Because `shows` itself takes the wider view, each existing test that uses it becomes stricter without a change to its own logic.

I do not want to compare every pixel. Both backgrounds scale the picture, and scaling can blend colours at the outer border with whatever lies beyond it. One sixteenth of the width and height is 80 and 45 pixels here, well clear of such blending, and still close enough to the corners to notice bars or a small picture.

The points alone do not settle the shape question. If a picture has the same proportions as the output, stretching and filling give the same result, and a flat colour hides stretching whatever the proportions are. So I also need a picture with two colours: one in the part that should remain visible, another in the part that should be cut off.

For a picture of 160 by 160, the largest 16:9 part in the middle is 160 by 90, which starts at row 35. Filling scales by 8 to 1280 by 1280 and cuts 280 output rows at the top and at the bottom. The point at 80, 45 then comes from about row 40 of the picture, inside the middle part, and the other four points land inside it too.

Stretching the same picture would map output row 45 to picture row 10, which has the cut colour, so the check fails. Fitting it whole would leave a 720 pixel wide square with bars on both sides, and column 80 would fall into a bar. Cutting only from the bottom would put row 5 of the picture at the upper points, which again has the cut colour.

The wide picture, 320 by 90, does the same in the other direction: its visible part is columns 80 to 239. It also covers a placement that the square one misses. Tiled from the upper left corner, the square picture happens to have the middle colour at all five points, whereas the wide one has the cut colour at output column 1200, which is its column 240. The two shapes are worth having together.

Both shapes should run against sway's own background and against swaybg, since these are separate implementations that each choose how the picture is placed. The test can hold either one through `DesktopBackground` and share the rest. It first shows a plain grey picture and waits for it, because consecutive rows use the same final colour and the previous row's picture could otherwise satisfy the check at once.

The swaybg rows need some care about what is already running. A swaybg stays after the object that started it is gone, and each row has its own state file, so a new row would not know of the earlier process. I give each of these rows an output of its own with `addOutput`, which avoids stacking one swaybg on another. On sway, the existing `HEADLESS-1` is fine, because setting its background replaces the last one.

A failed grab also deserves a better answer. Today `centre` returns 0xdeadbeef when the image is null, so in the probe test a grab of the other output that fails both before and after compares equal and looks like an output left alone. An empty list of colours is clearer: it never equals the five expected colours, and the probe test can require that the first reading is not empty.

For the type of a reading I choose a `QStringList` of colour names rather than a list of integers. `QColor::name` drops the alpha channel, so the 0xffffff masks are no longer needed, and a failure reads as five entries such as "#c81e1e" for the probe's red. The same list serves both `QCOMPARE` and the joined text in `QVERIFY2`. Nothing needs the lone centre pixel after that, so `centre` can go, with its uses moved to the new reading.

The two refusal tests keep their fixed waits of 500 and 300 milliseconds, since no signal tells that a picture is not coming. Their final comparison now expects the kept colour at all five points, which is stricter than before. What remains to be checked on a real run is that neither compositor draws a bar or anything else near the corners; that is probably so, since the rig describes a plain background colour wherever nothing else is drawn.

@@ -67,7 +67,8 @@
         QVERIFY2(sway.ok(), qPrintable(sway.error()));
         const QString output = QStringLiteral("HEADLESS-2");
         const QString other = QStringLiteral("HEADLESS-1");
-        const quint32 otherBefore = centre(sway, other);
+        const QStringList otherBefore = seen(sway, other);
+        QVERIFY(!otherBefore.isEmpty());
         const QString file = picture(QStringLiteral("probe %1.png").arg(onSway), colour);
 
         QTemporaryDir home;
@@ -89,13 +90,52 @@
         const QString said = QString::fromUtf8(probe.readAll());
         QVERIFY2(probe.exitCode() == 0 && said.contains(QLatin1String("ok")), qPrintable(said));
 
-        QVERIFY2(shows(sway, output, colour), qPrintable(QString::number(centre(sway, output), 16)));
-        QCOMPARE(centre(sway, other), otherBefore);
+        QVERIFY2(shows(sway, output, colour), qPrintable(seen(sway, output).join(QLatin1Char(' '))));
+        QCOMPARE(seen(sway, other), otherBefore);
         if (!onSway) {
             const QJsonObject state = readJson(QDir(home.path()).filePath(QStringLiteral("muralis/swaybg.json")));
             QCOMPARE(state.size(), 1);
             QVERIFY(SwaybgDesktopBackground::isSwaybgFor(state.begin()->toInteger(), output));
         }
+    }
+
+    // A picture of another shape than the output covers all of it: scaled evenly, what
+    // does not fit cut off alike on both sides, not stretched and without bars.
+    void pictureFillsTheOutput_data()
+    {
+        QTest::addColumn<bool>("onSway");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("sway's own background, taller picture") << true << QSize(160, 160);
+        QTest::newRow("sway's own background, wider picture") << true << QSize(320, 90);
+        QTest::newRow("swaybg, taller picture") << false << QSize(160, 160);
+        QTest::newRow("swaybg, wider picture") << false << QSize(320, 90);
+    }
+    void pictureFillsTheOutput()
+    {
+        QFETCH(bool, onSway);
+        QFETCH(QSize, size);
+        SwayRig& sway = onSway ? *m_sway : swaybgCompositor();
+        QVERIFY2(sway.ok(), qPrintable(sway.error()));
+        // For swaybg an output of the row's own: one started earlier still shows on its output.
+        const QString output = onSway ? QStringLiteral("HEADLESS-1") : sway.addOutput(QSize(1280, 720));
+        QVERIFY(!output.isEmpty());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        std::unique_ptr<DesktopBackground> background;
+        if (onSway)
+            background = std::make_unique<SwayDesktopBackground>(sway.swaySocket());
+        else
+            background = std::make_unique<SwaybgDesktopBackground>(sway.waylandDisplay(),
+                                                                   dir.filePath(QStringLiteral("swaybg.json")));
+
+        // Another picture first, so that the one of the row before cannot pass for this one.
+        const QRgb before = qRgb(120, 120, 120);
+        const QRgb middle = qRgb(0, 140, 140);
+        QCOMPARE(background->setImage(picture(QStringLiteral("before.png"), before), screenOf(output)), std::nullopt);
+        QVERIFY(shows(sway, output, before));
+        const QString file = framedPicture(QStringLiteral("fill.png"), size, middle, qRgb(240, 0, 240));
+        QCOMPARE(background->setImage(file, screenOf(output)), std::nullopt);
+        QVERIFY2(shows(sway, output, middle), qPrintable(seen(sway, output).join(QLatin1Char(' '))));
     }
 
     // File names that read as sway syntax or as shell expansion reach sway unchanged:
@@ -125,7 +165,7 @@
         const QString shown = picture(name, after);
         const auto removeRaw = qScopeGuard([&] { MediaFixtures::remove(shown); });
         QCOMPARE(background.setImage(shown, screenOf(output)), std::nullopt);
-        QVERIFY2(shows(output, after), qPrintable(QString::number(centre(output), 16)));
+        QVERIFY2(shows(output, after), qPrintable(seen(output).join(QLatin1Char(' '))));
     }
 
     // A line break would end sway's command: such a name is refused and nothing changes.
@@ -144,7 +184,7 @@
         // Real time: a picture set by mistake would reach the output through sway's own
         // background program, another process; nothing tells that none comes.
         QTest::qWait(500);
-        QCOMPARE(centre(output), kept & 0xffffff);
+        QCOMPARE(seen(output), everywhere(kept));
     }
 
     // What sway would turn down is known before anything is set, so a video that plays
@@ -174,7 +214,7 @@
         // Real time: a picture set by mistake would reach the output through sway's own
         // background program, another process; nothing tells that none comes.
         QTest::qWait(300);
-        QCOMPARE(centre(output), kept & 0xffffff);
+        QCOMPARE(seen(output), everywhere(kept));
     }
 
     // Through XWayland the program sees outputs named XWAYLAND0 and so on: the output
@@ -275,16 +315,51 @@
             qWarning() << "cannot write" << path;
         return path;
     }
-    static quint32 centre(const SwayRig& sway, const QString& output)
+    // A picture of `size` in the same folder: the largest 16:9 part in its middle, which
+    // a 1280x720 output shows when filled, is of the colour `middle`, the rest of `cut`.
+    QString framedPicture(const QString& name, QSize size, QRgb middle, QRgb cut)
+    {
+        const QSize part = QSize(16, 9).scaled(size, Qt::KeepAspectRatio);
+        const QRect visible(QPoint((size.width() - part.width()) / 2, (size.height() - part.height()) / 2), part);
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixel(x, y, visible.contains(x, y) ? middle : cut);
+        }
+        const QString path = QDir(m_sway->sharedFolder()).filePath(name);
+        if (!image.save(path, "PNG"))
+            qWarning() << "cannot write" << path;
+        return path;
+    }
+
+    // Where an output is looked at, in parts of its width and height: the middle, and
+    // near each corner but clear of the border, where scaling may blend colours.
+    static constexpr QPointF kLookedAt[] = {
+        {0.5, 0.5}, {0.0625, 0.0625}, {0.9375, 0.0625}, {0.0625, 0.9375}, {0.9375, 0.9375}};
+
+    // The colours ("#rrggbb") the output shows at those points; empty when it cannot be grabbed.
+    static QStringList seen(const SwayRig& sway, const QString& output)
     {
         const QImage shot = sway.grab(output);
-        return shot.isNull() ? 0xdeadbeef : shot.pixel(shot.width() / 2, shot.height() / 2) & 0xffffff;
+        QStringList colours;
+        if (shot.isNull())
+            return colours;
+        for (const QPointF& at : kLookedAt) {
+            const QRgb pixel = shot.pixel(int(at.x() * shot.width()), int(at.y() * shot.height()));
+            colours << QColor::fromRgb(pixel).name();
+        }
+        return colours;
+    }
+    // What seen() gives for an output that `colour` covers.
+    static QStringList everywhere(QRgb colour)
+    {
+        return QStringList(qsizetype(std::size(kLookedAt)), QColor::fromRgb(colour).name());
     }
     static bool shows(const SwayRig& sway, const QString& output, QRgb colour)
     {
-        return QTest::qWaitFor([&] { return centre(sway, output) == (colour & 0xffffff); }, kShowTimeoutMs);
-    }
-    quint32 centre(const QString& output) const { return centre(*m_sway, output); }
+        return QTest::qWaitFor([&] { return seen(sway, output) == everywhere(colour); }, kShowTimeoutMs);
+    }
+    QStringList seen(const QString& output) const { return seen(*m_sway, output); }
     bool shows(const QString& output, QRgb colour) const { return shows(*m_sway, output, colour); }
 
     // swaybg's surfaces are drawn below sway's own background: where swaybg is tried
